When a check in the slot tests fails, its report often does not say what went wrong. Chinese names and texts come out as hex escapes, a wrong set of page fields is reported without its contents, and a wrong number of slot problems shows up as two bare numbers. An unexpected exception inside a fill ends the run instead of failing the check. Failed checks should print the actual and expected values readably, and the problems listed for an entry should be compared by their messages. No existing check may become weaker.

These tests are mostly about texts with Chinese slot names, CR LF line breaks and messages that quote a slot as it was written. When a check on such a text fails, the report is the first thing a maintainer reads. At present that report hides much of what matters, so finding the cause means editing the test or stepping through it in a debugger.

The first cause is QtTest's own text form. QCOMPARE prints a QString with each character beyond ASCII as a hex escape. A wrong result in the check for the entry's code, where 纯棉 T恤 is expected, therefore shows a row of code points that somebody has to decode by hand. The same happens to the message that names 库存.

The second cause is the comparison of filled.source->fields with a FieldValues. FieldValues is a QHash, and QtTest has no text form for a hash. A failure there says only that the two values differ. It does not say whether memo kept a bare \n, whether plain was converted although it should not be, or whether a key is missing.

The third is the last check in fill(). It compares the size of the list from slotProblems with 0 or 1. Besides giving only two numbers on failure, it accepts any single problem: a list that names the wrong field or the wrong slot passes as long as it holds one element. This is a gap in the check as well as in its report.

The fourth is failureOf. It catches SlotFailure and lets any other exception escape, as its comment says. An escaped exception does fail the test, but QtTest probably rethrows it and ends the program, so later rows never run. The AsTyped call in fill() and the fillSlots call in sources() are not inside failureOf at all, so there even a SlotFailure escapes.

I keep QtTest's macros in the test functions, because they return from the function on failure and record the line of the check. A helper that did the comparison itself would report its own line and would not stop the caller. So I use QVERIFY2 with the same equality as its condition, and a small function template, difference, builds the description from the actual and the expected value.

The text of a value comes from three overloads of visible. The one for QString quotes the text and escapes backslash, CR, LF, tab and the ideographic space U+3000, since these blanks are easily missed and slot names are trimmed of them. Everything else stays as it is, and qUtf8Printable passes it on as UTF-8. The one for a list shows each element this way, and the one for FieldValues sorts the keys first, because a QHash has no stable order and two reports should be comparable.

A specialisation of QTest::toString for FieldValues would be the other obvious route. It would help with the hash, but the strings would still go through QtTest's escaping, and FieldValues is only an alias, so the specialisation would apply to all hashes of that type. For string lists, QCOMPARE also reports just the two sizes when the lengths differ, which is unhelpful for the lists of places and names. One description for the three types is simpler.

For the problem list I compare messages instead of the count. fillFields names only the field, while slotProblems also knows the entry, and place() puts the entry before the field. The entry in fill() has number 1 and name e, so the expected list is empty when filling succeeded, and otherwise holds "entry 1 (e), " followed by the failure's message. Comparing whole lists still pins the count, so nothing is lost.

Take a field f whose text holds {{价格}}, a name without a value. If slotProblems wrongly returned nothing, the present check would report 0 against 1. With the new check the actual value prints as [], and the expected one as ["entry 1 (e), field f: no value for the slot {{价格}}"]. If slotProblems reported another slot instead, the present check would pass, while the new one fails and shows both messages.

Take next the entry whose memo should become 一, 二 and 三 separated by CR LF. If the conversion were lost, today's report would say only that the hashes differ. The new one shows memo as "一\n二\n三" in the actual line and as "一\r\n二\r\n三" in the expected line, next to plain as "a\nb" and title as "99.9". The wrong field and the wrong line break can be read off directly.

In failureOf I add a second handler for std::exception after the one for SlotFailure. The order matters, because SlotFailure derives from Failure and so from std::exception. The returned text starts with "unexpected exception: ", so it cannot be mistaken for one of the expected slot messages, and a wrong exception type still fails the check. On top of it, outcomeOf returns either the text an action gives or the failure's message, which suits the AsTyped call, the entry's code and sources().

Two smaller points in entries() belong here. The first fillEntry call now runs inside failureOf, so a failure prints its message. Before filled.source is dereferenced, a check makes sure that it has a value, since an entry that lost its source would otherwise be undefined behaviour and probably a crash without any report. The comparison of filled.code with old stays a QCOMPARE, because that text is plain ASCII.

The expected texts stay as they are, and each equality is the one checked today, except for the problem list, which becomes stricter. That stricter check should hold with the present program: the message checked for 库存 already has the entry, then the field, then the reason, and the same SlotProblem type describes both cases. The comments on failureOf and on the problem count have to change with the code, since both describe the old behaviour.

@@ -22,16 +22,70 @@
 const QHash<QString, QString> row{
     {u"宝贝名称"_s, u"纯棉 T恤"_s}, {u"price"_s, u"99.9"_s}, {u"空"_s, QString()}, {u"lines"_s, u"一\n二"_s}};
 
-// Only SlotFailure is caught. Any other exception escapes and fails the test, and no throw gives
-// an empty string.
+// Values as a failed check prints them. QCOMPARE writes characters beyond ASCII as hex escapes and
+// has no text for a hash; here the Chinese stays readable and only blanks that are easily missed
+// (and the backslash) are escaped.
+QString visible(QString text)
+{
+    text.replace(u'\\', u"\\\\"_s).replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    text.replace(u'\t', u"\\t"_s).replace(u'\u3000', u"\\u3000"_s);
+    return u'"' + text + u'"';
+}
+
+QString visible(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(visible(text));
+    return u'[' + shown.join(u", "_s) + u']';
+}
+
+// In the order of the keys, as a hash has none of its own.
+QString visible(const FieldValues &fields)
+{
+    QStringList keys = fields.keys();
+    keys.sort();
+    QStringList shown;
+    for (const QString &key : keys)
+        shown.append(key + u": "_s + visible(fields.value(key)));
+    return u'{' + shown.join(u", "_s) + u'}';
+}
+
+// The description for QVERIFY2 when two values should be equal.
+template <typename T>
+QString difference(const T &actual, const T &expected)
+{
+    return u"\n   actual:   "_s + visible(actual) + u"\n   expected: "_s + visible(expected);
+}
+
+QStringList messagesOf(const QList<SlotProblem> &problems)
+{
+    QStringList messages;
+    for (const SlotProblem &problem : problems)
+        messages.append(problem.message());
+    return messages;
+}
+
+// The message of the SlotFailure that the action throws; no throw gives an empty string. Any other
+// exception gives a text that no check expects, so that the check fails and shows it.
 QString failureOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const SlotFailure &failure) {
         return failure.message();
+    } catch (const std::exception &other) {
+        return u"unexpected exception: "_s + QString::fromUtf8(other.what());
     }
     return {};
+}
+
+// The text that the action gives or, when it fails, the failure as failureOf tells it.
+QString outcomeOf(const std::function<QString()> &action)
+{
+    QString text;
+    const QString failure = failureOf([&] { text = action(); });
+    return failure.isEmpty() ? text : failure;
 }
 
 } // namespace
@@ -92,13 +146,16 @@
         const QString failure = failureOf([&] {
             result = fillFields(page, {{u"f"_s, text}}, valuesOf(values)).value(u"f"_s);
         });
-        QCOMPARE(failure.isEmpty() ? result : failure, filled);
-        QCOMPARE(fillSlots(text, valuesOf(values), SlotMode::AsTyped), asTyped);
-        // One problem is listed per slot that cannot be filled, so the count mirrors whether
-        // filling failed.
-        QCOMPARE(slotProblems({{1, u"e"_s, {}, EntrySource{u"p"_s, {{u"f"_s, text}}, {}}}}, {&page}, valuesOf(values))
-                     .size(),
-                 failure.isEmpty() ? 0 : 1);
+        const QString outcome = failure.isEmpty() ? result : failure;
+        QVERIFY2(outcome == filled, qUtf8Printable(difference(outcome, filled)));
+        const QString typed = outcomeOf([&] { return fillSlots(text, valuesOf(values), SlotMode::AsTyped); });
+        QVERIFY2(typed == asTyped, qUtf8Printable(difference(typed, asTyped)));
+        // No row has more than one slot that cannot be filled, so the list holds just the problem
+        // that filling failed with, its place now naming the entry too.
+        const QStringList problems = messagesOf(
+            slotProblems({{1, u"e"_s, {}, EntrySource{u"p"_s, {{u"f"_s, text}}, {}}}}, {&page}, valuesOf(values)));
+        const QStringList expected = failure.isEmpty() ? QStringList{} : QStringList{u"entry 1 (e), "_s + failure};
+        QVERIFY2(problems == expected, qUtf8Printable(difference(problems, expected)));
     }
 
     // A page's multi-line field holds CR LF; a page-less entry's code is
@@ -114,34 +171,42 @@
             2, u"[ 标题 ] "_s, u"old"_s,
             EntrySource{
                 u"p"_s, {{u"memo"_s, u"{{lines}}\n三"_s}, {u"title"_s, u"{{price}}"_s}, {u"plain"_s, u"a\nb"_s}}, {}}};
-        const ModuleEntry filled = fillEntry(design, &page, valuesOf(row));
-        QCOMPARE(filled.source->fields,
-                 (FieldValues{{u"memo"_s, u"一\r\n二\r\n三"_s}, {u"title"_s, u"99.9"_s}, {u"plain"_s, u"a\nb"_s}}));
+        ModuleEntry filled;
+        const QString failure = failureOf([&] { filled = fillEntry(design, &page, valuesOf(row)); });
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QVERIFY2(filled.source.has_value(), "the filled entry has lost its source");
+        const FieldValues fields{{u"memo"_s, u"一\r\n二\r\n三"_s}, {u"title"_s, u"99.9"_s}, {u"plain"_s, u"a\nb"_s}};
+        QVERIFY2(filled.source->fields == fields, qUtf8Printable(difference(filled.source->fields, fields)));
         // fillEntry fills the page's fields and leaves the code of a page entry as it was.
         QCOMPARE(filled.code, u"old"_s);
 
         const ModuleEntry code{5, u"汇总"_s, u"<p>{{宝贝名称}}\n{{lines}}</p>"_s, std::nullopt};
         // A page-less entry has its code filled, with line breaks kept as \n.
-        QCOMPARE(fillEntry(code, nullptr, valuesOf(row)).code, u"<p>纯棉 T恤\n一\n二</p>"_s);
+        const QString filledCode = outcomeOf([&] { return fillEntry(code, nullptr, valuesOf(row)).code; });
+        const QString expectedCode = u"<p>纯棉 T恤\n一\n二</p>"_s;
+        QVERIFY2(filledCode == expectedCode, qUtf8Printable(difference(filledCode, expectedCode)));
 
         ModuleEntry missing = design;
         missing.source->fields[u"plain"_s] = u"{{ 库存 }}"_s;
         // The place trims the entry's name, so "[ 标题 ] " appears as "([ 标题 ])".
-        QCOMPARE(failureOf([&] { fillEntry(missing, &page, valuesOf(row)); }),
-                 u"entry 2 ([ 标题 ]), field plain: no value for the slot {{ 库存 }}"_s);
+        const QString message = failureOf([&] { fillEntry(missing, &page, valuesOf(row)); });
+        const QString expectedMessage = u"entry 2 ([ 标题 ]), field plain: no value for the slot {{ 库存 }}"_s;
+        QVERIFY2(message == expectedMessage, qUtf8Printable(difference(message, expectedMessage)));
         // With no values, every slot is a problem: the page's fields in page order, then the code.
         // Names are trimmed, so "{{ 库存 }}" gives 库存.
         const QList<SlotProblem> problems = slotProblems({missing, code}, {&page}, valuesOf({}));
         QStringList places;
         for (const SlotProblem &problem : problems)
             places.append(problem.place() + u' ' + problem.name);
-        QCOMPARE(places,
-                 (QStringList{u"entry 2 ([ 标题 ]), field memo lines"_s, u"entry 2 ([ 标题 ]), field title price"_s,
-                              u"entry 2 ([ 标题 ]), field plain 库存"_s, u"entry 5 (汇总), code 宝贝名称"_s,
-                              u"entry 5 (汇总), code lines"_s}));
+        const QStringList expectedPlaces{
+            u"entry 2 ([ 标题 ]), field memo lines"_s, u"entry 2 ([ 标题 ]), field title price"_s,
+            u"entry 2 ([ 标题 ]), field plain 库存"_s, u"entry 5 (汇总), code 宝贝名称"_s,
+            u"entry 5 (汇总), code lines"_s};
+        QVERIFY2(places == expectedPlaces, qUtf8Printable(difference(places, expectedPlaces)));
         // Each name is listed once. lines is used in both entries but appears only once.
-        QCOMPARE(slotNames(QList<ModuleEntry>{missing, code}),
-                 (QStringList{u"lines"_s, u"库存"_s, u"price"_s, u"宝贝名称"_s}));
+        const QStringList names = slotNames(QList<ModuleEntry>{missing, code});
+        const QStringList expectedNames{u"lines"_s, u"库存"_s, u"price"_s, u"宝贝名称"_s};
+        QVERIFY2(names == expectedNames, qUtf8Printable(difference(names, expectedNames)));
     }
 
     // The first source that has a name wins: a sheet's column over a shared value.
@@ -150,7 +215,9 @@
         // 空 is found in the row with an empty value, so it gives "" and does not fall through.
         // Only 主色 comes from the second source.
         const SlotValues values = firstOf(valuesOf(row), valuesOf({{u"price"_s, u"1"_s}, {u"主色"_s, u"#f30"_s}}));
-        QCOMPARE(fillSlots(u"{{price}} {{主色}} {{空}}."_s, values), u"99.9 #f30 ."_s);
+        const QString filled = outcomeOf([&] { return fillSlots(u"{{price}} {{主色}} {{空}}."_s, values); });
+        const QString expected = u"99.9 #f30 ."_s;
+        QVERIFY2(filled == expected, qUtf8Printable(difference(filled, expected)));
     }
 };
 
